Several change queue checks compare only part of each notice, so damaged notices can pass them. The re-entry test compares the fill buffer and the following pass by notice code alone. The full-buffer test compares the dispatched notices by value alone, and the new notice by code and value. A notice that arrives with the wrong window or song, or one that is cancelled in place, goes unnoticed there. These comparisons should cover the complete notice. Please also add a case in which an ordinary pass, and the pass after it, deliver complete 18-byte and 26-byte notices.

The weakness is in what the assertions look at. In the re-entry test, the nested `uperiodic` call is followed by `EXPECT_EQ(Codes(Records(FillBuffer())), Codes(fillRecordsBefore))`. `Records` copies every field into a `Rec`, and then `Codes` throws away everything but the code. The snapshot in `fillRecordsBefore` is therefore complete, but the comparison uses one field of it.

The full-buffer test has the opposite blind spot. Its loop compares `dispatched[i].value` with `before[i].value` and nothing else. The codes matter most here, because the test exists to show that pending notices are dispatched and not dropped. A notice is cancelled by giving it the code `CN_CANCELLED`, and such a record can stay in its place in the buffer. It probably keeps its value too, since changing the code through `NoticeRef::setCode` touches only the code field.

Take a pending record with code `CN_EVENTS`, window 7, song 0x20000 and value 12. Suppose it reaches the windows with code `CN_CANCELLED` and everything else intact. The present loop compares 12 with 12 and passes, although no window would act on that notice. With a comparison of the whole record, `CN_CANCELLED` against `CN_EVENTS` fails at that index.

The re-entry test has a similar example. The change routine posts `CN_CYCLE` with value 9. If the refused call overwrote that value with 0, the present comparison would still see one `CN_CYCLE` on each side and pass, because `FillIndex()` would not move either. The complete comparison reports 0 against 9. The same applies one pass later, where the test only checks that the second pass holds the code `CN_CYCLE`. I compare that pass with `fillRecordsBefore`, which ties the dispatched notice to the one that was in the buffer before the refusal.

I put the comparison into one static helper in the fixture, `ExpectSameRecords`. It asserts equal sizes first, so the loop never indexes past the shorter list, and then expects each of the eight `Rec` fields to match, with the record's index in the message. It has to be static because the re-entry check runs inside a lambda that is stored as a plain function pointer. Such a lambda cannot capture `this`, but it can call a static member, just as it already uses static locals for its snapshots.

An `operator==` for `Rec` would make the call sites shorter, but a failure would then print two lists of raw bytes and leave the reader to find the difference. `Rec` also belongs to the shared test support, and this need is local to these tests. Comparing the buffers with `memcmp` is worse still: it would include stale bytes behind the end mark, and it cannot be applied to a pass that has already been recorded as `Rec` values.

For the new notice that starts the emptied buffer, the test checks only the code and the value 500. I replace those two expectations with a comparison against a literal `Rec`: code `CN_SEQUENCE_CONTENT`, size `kNoticeLongSize`, small value 0, window 3, song 0x20000, value 500 and two zero pointers. Everything in it follows from the arguments of the call, except the small value, which `AllocChangeNotice` is documented to write as zero. Nothing that is checked today gets lost.

A snapshot comparison has one limit: it shows that two copies agree, not that either copy is right. So I also want a case with literal expectations for an ordinary pass. It posts an 18-byte `CN_POSITION` with window 5 and value 41, then a 26-byte and an 18-byte `CN_EVENTS` with values 12 and 13. During the first pass it posts another 26-byte `CN_EVENTS` with window 9 and value 14. Mixing the two sizes means that a wrong step between records shows up at once, and the different windows and values expose mixed-up records. The notice posted during the pass must be absent from the first pass and complete in the second.

I keep that case to inputs whose handling is predictable. The two `CN_EVENTS` notices of the first pass have distinct values, so they are not duplicates, and four records are far from filling the buffer, so no drain should interfere. The event pointers stay 0, because a made-up address might be followed by whatever reacts to the notices. The song 0x20000 is the one the full-buffer test already sends through a pass.

The assumption I rely on is that a pass hands unique notices on unchanged. The queue's documented rule is that dropping duplicates belongs to the drain, and the full-buffer test already requires the number of records to stay the same, so none of its notices is merged or squeezed out. Its codes should therefore still be `CN_EVENTS` when the windows see them. The queue itself needs no change, since only the checks are too narrow.

@@ -35,6 +35,23 @@
     for (int i = 0; i < shortOnes; ++i) AllocChangeNotice18(code, 7, 0x20000, posted++);
     EXPECT_EQ(FillIndex(), target);
     return posted;
+  }
+
+  // Expects the same notices in the same order, with every field of each
+  // record equal: the code alone does not show a wrong window, song or
+  // value, and the value alone does not show a cancelled record.
+  static void ExpectSameRecords(const std::vector<testing::Rec>& actual, const std::vector<testing::Rec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].code, expected[i].code) << "record " << i;
+      EXPECT_EQ(actual[i].size, expected[i].size) << "record " << i;
+      EXPECT_EQ(actual[i].smallValue, expected[i].smallValue) << "record " << i;
+      EXPECT_EQ(actual[i].window, expected[i].window) << "record " << i;
+      EXPECT_EQ(actual[i].song, expected[i].song) << "record " << i;
+      EXPECT_EQ(actual[i].value, expected[i].value) << "record " << i;
+      EXPECT_EQ(actual[i].first, expected[i].first) << "record " << i;
+      EXPECT_EQ(actual[i].second, expected[i].second) << "record " << i;
+    }
   }
 
   NoticeWorld world;
@@ -142,7 +159,7 @@
     pollsBefore = PassLog::Polls();
     uperiodic();  // from inside a change routine
     EXPECT_EQ(FillIndex(), fillBefore);
-    EXPECT_EQ(Codes(Records(FillBuffer())), Codes(fillRecordsBefore));
+    ExpectSameRecords(Records(FillBuffer()), fillRecordsBefore);
     EXPECT_EQ(PassLog::Polls(), pollsBefore + 1) << "the engine poll runs before the refusal";
     EXPECT_TRUE(UperiodicRunning());
   };
@@ -156,7 +173,29 @@
   uperiodic();
   ASSERT_EQ(PassLog::Passes().size(), 2u);
   EXPECT_EQ(Codes(PassLog::Passes()[1].records), (std::vector<NoticeCode>{CN_CYCLE}));
+  ExpectSameRecords(PassLog::Passes()[1].records, fillRecordsBefore);
   EXPECT_EQ(PassLog::Alerts().size(), 1u);
+}
+
+// Short and long records side by side reach the windows complete, and so
+// does one that is posted during the pass and dispatched by the next.
+TEST_F(ChangeQueueTest, PassesDispatchCompleteRecordsOfBothForms) {
+  AllocChangeNotice18(CN_POSITION, 5, 0, 41);
+  AllocChangeNotice26(CN_EVENTS, 7, 0x20000, 12, 0, 0);
+  AllocChangeNotice18(CN_EVENTS, 7, 0x20000, 13);
+  PassLog::DuringPass() = [] {
+    if (PassLog::Passes().size() == 1) AllocChangeNotice26(CN_EVENTS, 9, 0x20000, 14, 0, 0);
+  };
+  uperiodic();
+  ASSERT_EQ(PassLog::Passes().size(), 1u);
+  ExpectSameRecords(PassLog::Passes()[0].records,
+                    {testing::Rec{CN_POSITION, kNoticeShortSize, 0, 5, 0, 41, 0, 0},
+                     testing::Rec{CN_EVENTS, kNoticeLongSize, 0, 7, 0x20000, 12, 0, 0},
+                     testing::Rec{CN_EVENTS, kNoticeShortSize, 0, 7, 0x20000, 13, 0, 0}});
+  uperiodic();
+  ASSERT_EQ(PassLog::Passes().size(), 2u);
+  ExpectSameRecords(PassLog::Passes()[1].records,
+                    {testing::Rec{CN_EVENTS, kNoticeLongSize, 0, 9, 0x20000, 14, 0, 0}});
 }
 
 // A notice that would reach the buffer's end does not throw the pending
@@ -175,15 +214,14 @@
   ASSERT_EQ(PassLog::Passes().size(), 1u);
   const auto& dispatched = PassLog::Passes()[0].records;
   ASSERT_EQ(dispatched.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dispatched[i].value, before[i].value) << i;
+  ExpectSameRecords(dispatched, before);
   EXPECT_FALSE(PassLog::Passes()[0].fullRedraw);
   // ... and the new one starts the fresh buffer.
   EXPECT_EQ(n, FillBuffer());
   EXPECT_EQ(FillIndex(), 26);
   auto now = Records(FillBuffer());
   ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(now[0].code, CN_SEQUENCE_CONTENT);
-  EXPECT_EQ(now[0].value, 500);
+  ExpectSameRecords(now, {testing::Rec{CN_SEQUENCE_CONTENT, kNoticeLongSize, 0, 3, 0x20000, 500, 0, 0}});
   EXPECT_FALSE(NoticesLost());
 }
 
